The process tests for named locks can hang the whole test run. When a forked child fails its setup before it reports, the parent waits for that report without any limit, and the child's exit code is never looked at. A test that stops early can also leave its child running for good, still holding the lock. Waiting for the other process should be limited in time, a missing report should fail the test and show how the child ended, and a forked child should have a limited life. Add cases that pin this behaviour down.

The process tests depend on one process telling the other that it has reached a certain point. `Await` does this with a plain `::read` on `fds[0]`, and a blocking read on a pipe has only two ways to finish: a byte arrives, or every copy of the writing end is closed. Nothing in `Await` limits the time, so the tests are only as reliable as the byte they wait for.

The trouble starts when that byte is not sent. In the killed-holder test the child returns 10 when `Create` fails, and that return comes before `held.Notify()`. The parent goes straight to `held.Await()` after `Spawn`. The parent keeps its own copy of `fds[1]` until the `Signal` is destroyed, so the child's exit does not produce an end of file. The parent therefore blocks, and the exit code 10 that would explain the failure is never collected.

The reverse direction has the same weakness. In the test across processes the child calls `go.Await()` and then releases the lock. If the parent leaves the test through a failed assertion before it notifies, the child also holds a copy of the writing end and so waits on itself. The children that loop on `::pause()` are worse off, because only a signal ends them, and a parent that has returned early sends none.

I want three things: a limit on the wait, a result that the caller has to act on, and a limit on the child's life. For the first, `Await` can call `::poll` on the reading end with a timeout and read only when `::poll` returns 1. It then returns true only if exactly one byte was read. A timeout, an end of file and an error all become false, which is right, because in none of these cases has the other process reported.

The code itself suggests another way: close the unused pipe end in each process after the fork, so that a dead child shows up as an end of file. That would notice an early exit sooner. However, each process would have to know its role for each `Signal`, and a child that is alive but stuck would still block the parent. The timeout covers both cases with one mechanism, at the price of waiting out the limit when a child fails at once. I accept that price, since it is paid only in a failing run.

At present `Await` checks the read with `EXPECT_EQ`. That check has little effect in a child, because a failure recorded there lives in the child's copy of the test state and does not reach the parent. A boolean result works on both sides. The parent asserts it, and the child turns it into an exit code. For the missing permission I use 11, which keeps it apart from the 10 of a failed setup, and the comment in `WaitExit` that lists the codes in use has to mention 11 as well.

When the parent gives up, the failure text should say how the child ended. A small helper, `KillAndWait`, sends SIGKILL and returns the result of `WaitExit`. If the child has already exited, it is still an unreaped process, so the signal changes nothing and its real exit code comes back. If it is stuck, the signal ends it and the result is 137. The assertion evaluates its streamed message only on failure, so a passing test does not kill anything through this path.

That helper needs care with a failed fork. `Spawn` returns whatever `::fork` gives, which is -1 on failure, and `::kill` with -1 addresses every process that the caller may signal. Today the endless wait would probably stop such a test before its `::kill`, but once the wait ends by itself that protection is gone. Each test that spawns a child therefore asserts that the pid is greater than 0 before it does anything else with it.

For the child's life I use `::alarm` right after the fork. The default action of SIGALRM ends the process, and the kernel then closes its descriptors, so the lock goes away as it does after SIGKILL. The alternative is a guard object in the parent that kills the child on scope exit, but it does not help when the parent itself dies. The alarm also puts a bound on `WaitExit`, whose `::waitpid` has no timeout of its own.

The limits have to fit together. A wait lasts at most 10 seconds by default and a child lives for 30 seconds, so a child that waits the full time for permission can still return 11 instead of being cut off by the alarm. Both are defaults that a test can override, because the new cases need much shorter values. These limits matter only when something goes wrong; in a normal run the byte arrives and `::poll` returns at once.

Take a child whose `Create` fails, so that it returns 10 without a report. With the present lines `held.Await()` blocks in `::read` and the test gives no result. With the new lines `::poll` returns 0 after 10000 milliseconds, `Await` returns false, and the test fails with the text "no report from the child, exit code 10". For a child that only loops on `::pause()`, the present wait is just as endless, while the new message ends in 137, which is 128 plus SIGKILL.

The first new case should make a child fail for a reason that belongs to these locks. The parent creates and owns the lock, and the child then asks for initial ownership of the same name. `Create` opens an existing lock without ownership, so the child returns 10 and does not notify. The parent must see a missing report and then the code 10. A third handle should still time out afterwards: the child inherited the parent's descriptors, but an flock belongs to the open file description, so the child's exit must not release it.

The second case covers the silent child. A wait of 50 milliseconds returns false, and `KillAndWait` returns 137. It should also show that giving up takes nothing out of the pipe: one later `Notify` is seen by exactly one `Await(0)`, and the next one returns false. The third case gives a child that owns a lock a life of 2 seconds and expects 128 plus SIGALRM from `WaitExit`, after which the lock no longer exists. I choose 2 seconds rather than 1 to leave a slow machine time to create the lock and report.

The existing expectations about ownership, timeouts and abandoned locks stay as they are, because only the waiting around them changes. The one new include is `<poll.h>`, which is POSIX like the headers next to it. I do not retry `::poll` after an interruption by a signal handler. The test program probably installs no handler that would matter here, and an interrupted wait would show up as a failed assertion, not as a hang.

@@ -8,6 +8,7 @@
 #include "platform/namedlock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,12 +35,21 @@
   std::string runtime_;
 };
 
+// How long one process waits for the report of the other before it gives up.
+constexpr int cAwaitMs = 10 * 1000;
+// How long a child may live. This is longer than one wait, so that a child that waits in vain can
+// still end with an exit code of its own.
+constexpr unsigned cChildSeconds = 30;
+
 // Runs body in a child process; returns the child's pid. The child ends with
-// body's result as its exit code.
+// body's result as its exit code, or by SIGALRM once life_seconds have passed.
 template <typename F>
-pid_t Spawn(F body) {
+pid_t Spawn(F body, unsigned life_seconds = cChildSeconds) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A test that stops at a failed assertion does not end its child. The alarm does, so no child
+    // stays behind with a lock.
+    ::alarm(life_seconds);
     // The child leaves through _exit, so it does not return into the test run or carry out the
     // exit handlers it inherited from the parent.
     int rc = body();
@@ -52,8 +62,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137 and
-  // cannot be confused with the codes 0 and 10 used here.
+  // cannot be confused with the codes 0, 10 and 11 used here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that did not report and tells how it ended: its own exit code when it had already
+// left, 137 when it was still running. The pid must be that of a real child, since kill takes -1
+// to mean every process.
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return WaitExit(pid);
 }
 
 // A pipe the child writes one byte into once it holds what the test needs.
@@ -67,9 +85,13 @@
     ::close(fds[1]);
   }
   void Notify() { EXPECT_EQ(1, ::write(fds[1], "x", 1)); }
-  void Await() {
+  // True once the byte has arrived, false when it does not come within timeout_ms. A plain read
+  // would block for good, because the waiting process holds a writing end itself and so sees no
+  // end of file when the other process ends.
+  bool Await(int timeout_ms = cAwaitMs) {
+    struct pollfd ready = {fds[0], POLLIN, 0};
     char c;
-    EXPECT_EQ(1, ::read(fds[0], &c, 1));
+    return ::poll(&ready, 1, timeout_ms) == 1 && ::read(fds[0], &c, 1) == 1;
   }
 };
 
@@ -175,11 +197,13 @@
     // end.
     if (lock.Create("PORTLISTFILE", true, &existed) != 0 || existed || !lock.IsOwned()) return 10;
     held.Notify();
-    go.Await();
+    // Exit code 11 means that the parent never allowed the release.
+    if (!go.Await()) return 11;
     lock.Release();
     return 0;
   });
-  held.Await();
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_TRUE(held.Await()) << "no report from the child, exit code " << KillAndWait(child);
   EXPECT_TRUE(NamedLock_t::Exists("PORTLISTFILE"));
   NamedLock_t mine;
   ASSERT_EQ(0, mine.Open("PORTLISTFILE"));
@@ -189,6 +213,59 @@
   EXPECT_EQ(0, WaitExit(child));
 }
 
+TEST_F(NamedLockTest, AChildThatCannotOwnTheLockIsNoticed) {
+  NamedLock_t mine;
+  ASSERT_EQ(0, mine.Create("PORTLISTFILE", true, nullptr));
+  ASSERT_TRUE(mine.IsOwned());
+  Signal held;
+  pid_t child = Spawn([&] {
+    NamedLock_t lock;
+    bool existed = false;
+    // The parent owns the lock, so the child gets a handle without ownership and does not report.
+    if (lock.Create("PORTLISTFILE", true, &existed) != 0 || existed || !lock.IsOwned()) return 10;
+    held.Notify();
+    return 0;
+  });
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_FALSE(held.Await(200));
+  EXPECT_EQ(10, WaitExit(child));
+  // The child had inherited the descriptors of mine; its end must not release the lock.
+  NamedLock_t other;
+  ASSERT_EQ(0, other.Open("PORTLISTFILE"));
+  EXPECT_EQ(eNLW_timeout, other.Wait(20));
+}
+
+TEST_F(NamedLockTest, ASilentChildIsGivenUpAndEnded) {
+  Signal held;
+  pid_t child = Spawn([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_FALSE(held.Await(50));
+  EXPECT_EQ(128 + SIGKILL, KillAndWait(child));
+  // Giving up takes nothing out of the pipe, so a later report still arrives, and only once.
+  held.Notify();
+  EXPECT_TRUE(held.Await(0));
+  EXPECT_FALSE(held.Await(0));
+}
+
+TEST_F(NamedLockTest, AForgottenChildEndsAndFreesTheLock) {
+  Signal held;
+  pid_t child = Spawn(
+      [&] {
+        NamedLock_t lock;
+        if (lock.Create("GENBURN", true, nullptr) != 0) return 10;
+        held.Notify();
+        for (;;) ::pause();
+      },
+      2);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_TRUE(held.Await()) << "no report from the child, exit code " << KillAndWait(child);
+  // Nobody ends this child, so its alarm has to.
+  EXPECT_EQ(128 + SIGALRM, WaitExit(child));
+  EXPECT_FALSE(NamedLock_t::Exists("GENBURN"));
+}
+
 TEST_F(NamedLockTest, AKilledHolderLeavesNoLockBehind) {
   Signal held;
   pid_t child = Spawn([&] {
@@ -197,7 +274,8 @@
     held.Notify();
     for (;;) ::pause();
   });
-  held.Await();
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_TRUE(held.Await()) << "no report from the child, exit code " << KillAndWait(child);
   EXPECT_TRUE(NamedLock_t::Exists("Harpwise Server Single Running Instance"));
   ::kill(child, SIGKILL);
   // Waiting for the child first makes sure that the process has ended before the lock's existence
@@ -215,7 +293,8 @@
     held2.Notify();
     for (;;) ::pause();
   });
-  held2.Await();
+  ASSERT_GT(owner, 0) << "fork failed";
+  ASSERT_TRUE(held2.Await()) << "no report from the child, exit code " << KillAndWait(owner);
   // This handle must be open before the owner is killed; without it the lock would vanish, as in
   // the first half, and there would be nothing to hand on.
   ASSERT_EQ(0, keeper.Open("MutexLaunchingHarpwise"));
